In the text exposition, the shortcut that avoids the shortest-digits search stops at ten significant digits and covers only values from 1e-4 up to 1e10. Common metric values fall outside it: byte totals past ten billion, Unix times with milliseconds, and microsecond bucket bounds such as 2.5e-06 all take the slow route. Please let whole numbers below 2^53, and decimals of up to fifteen significant digits from 1e-9 up to 1e15, usually be written without the search too. The text of every value must stay exactly as it is today.

The exposition writes a number in the "%.10g" layout when that text reads back as the same double, and otherwise as the shortest text that does. put_short_fixed is the shortcut for the common case. Its comment gives the limits: a value from 1e-4 up to 1e10 that is exactly n / 10^k, with n of at most ten digits. For anything else it returns NULL. A normal value then ends at shortest_decimal, which by its name and that comment is the shortest-digits search, and whose result goes to the %g layout.

Those limits leave out values that metrics hold all the time. The inline format_double writes whole numbers only strictly between -1e10 and 1e10, so a byte counter leaves both quick routes once it reaches ten billion. A Unix time with milliseconds has thirteen digits. Bucket bounds in microseconds lie below 1e-4. A scrape writes the same kinds of values again and again, so these are worth a direct route.

What makes such a route possible is that the digits can be proved right by arithmetic. A double tells apart any two decimals of at most fifteen significant digits, which is what DBL_DIG states, and the values concerned are far inside the normal range. So if a decimal of at most fifteen digits reads back as v, no other decimal of at most fifteen digits does. That decimal, without its trailing zeros, is therefore the shortest text of v, and a search would arrive at the same digits.

Whole numbers below 2^53 have an even simpler argument. Each of them is a double of its own, so two different integers never read back as the same value. A candidate of sixteen or fewer digits near a sixteen-digit integer is itself an integer, so it is either v or a different double. This matters because a Unix time in microseconds has sixteen digits today, one more than the general fifteen-digit rule allows.

I considered simply raising the limits inside put_short_fixed, but its comment ties it to fixed form, and that is not enough here. Above ten digits the layout depends on the digit count, and below 1e-4 it is the exponent form. I prefer to fill a decimal, the same structure that shortest_decimal fills, and leave the precision rule and zel_format_g_digits as they are. Then only the source of the digits changes, and the layout cannot differ between the two routes.

So direct_decimal fills the decimal and returns true when it has proved the digits, or returns false so that shortest_decimal runs as before. It first tests for a whole number below WHOLE_LIMIT and uses the integer itself. Otherwise, from 1e-9 up to 1e15, it picks a power of ten that scales the value to at most fifteen digits, rounds to the nearest integer n, and accepts n only if n divided by that power gives back exactly the same double.

That division is the actual proof, so its operands must be exact. The integer n is at most 10^15, well below 2^53, and powers of ten up to 10^22 are exact doubles. A single division of exact operands rounds correctly, so it yields the double nearest to the decimal, which is what reading the text gives. The multiplication before it may round, but that only affects which candidate is tried. A wrong candidate fails the division and the search takes over. This is also why the task says usually: a rounding accident may cost the shortcut, but never the correctness of the text.

Take 1700000000.123. Today it lies below 1e10, but it is not n / 10^k for any n of at most ten digits, so put_short_fixed declines it and shortest_decimal supplies the digits. In direct_decimal the value has ten digits before the point, so k is 5 and n is 170000000012300. Dividing by 1e5 gives the value back. Removing two zeros leaves thirteen digits with exponent 9, the precision becomes 13, and the text is 1700000000.123, the same as today.

Whole numbers show why the layout has to stay shared. For 12345678901 the integer branch gives eleven digits and exponent 10, so the precision is 11 and the text is 12345678901. For 25000000000 the zeros are stripped, which leaves the digits 25 with the same exponent 10, but the precision is 10, so the text is 2.5e+10. Writing the integer directly would have changed that second text, which scrapers and saved expectations may depend on.

At the small end, 2.5e-06 is scaled by 1e20 to n = 250000000000000, and the division confirms it. The digits are 25 and the exponent is -6, which gives 2.5e-06. A value such as 0.30000000000000004 needs seventeen digits. Its nearest fifteen-digit candidate is 0.3, the division returns a different double, and the value goes on to the search. Such values now pay for one failed attempt, a few multiplications and one division. I accept that cost because measured sums with full precision still get correct text, and the other kinds gain.

A few edges need care. Stripping zeros from the number 0 would run off the front of the digits, but zero never reaches this point, because format_double_text gives zero and the non-finite values their own spellings and returns early for them; the comment on direct_decimal states the requirement. A value just under a power of ten may round up to n = 10^15. Then n is still exact, the division still decides, and sixteen digits fit in the digit buffer. The sign is taken from v, while all the arithmetic uses the absolute value.

The table of powers has to grow from 1e10 to 1e22, and the loop that indexes it up to G_DIGITS keeps working, since the first eleven entries do not change. The proof relies on IEEE doubles, so a static_assert on DBL_MANT_DIG and DBL_DIG states that assumption where the constants are defined. The descriptions at the top of the file and above put_short_fixed should mention the second route as well, so that a reader knows why two shortcuts exist.

A test should compare format_double_text with an independent reference built from the scientific std::to_chars digits and the same layout. It should cover values on both sides of 1e-9, 1e10, 1e15 and 2^53, including whole numbers with and without trailing zeros, and both signs. Random decimals of eleven to seventeen digits would exercise both the accepted and the declined candidates. The property to pin down is that the bytes are identical, whichever route produced the digits.

@@ -5,6 +5,11 @@
  * no trailing zeros). The digits come from std::to_chars and are laid out
  * by the runtime's %g layout (zel_format_g_digits, which the buffer queue's
  * %g uses too), so the output does not depend on the process's locale.
+ *
+ * Finding the shortest digits is the slow part. Two shortcuts avoid it where
+ * plain arithmetic proves the digits: put_short_fixed for values of up to
+ * ten digits, direct_decimal for longer and smaller ones. They change the
+ * time a number takes, never its text.
  */
 #include <float.h>
 #include <math.h>
@@ -20,6 +25,15 @@
 static constexpr int G_DIGITS = 10;
 /* Room for the scientific text of any double, as for the output. */
 static constexpr size_t TEXT_ROOM = NUMBER_TEXT_ROOM;
+/* Two different decimals of at most this many significant digits read back
+ * as two different doubles (in the normal range), so one that reads back as
+ * v is the shortest text of v. */
+static constexpr int SURE_DIGITS = DBL_DIG;
+/* Below 2^53 every whole number is a double of its own. */
+static constexpr double WHOLE_LIMIT = (double)(INT64_C(1) << DBL_MANT_DIG);
+/* 10^22 is the greatest power of ten that a double holds exactly. */
+static constexpr int MAX_POW10 = 22;
+static_assert(DBL_MANT_DIG == 53 && DBL_DIG == 15, "the shortcuts count on IEEE doubles");
 
 /* The significant digits of a double's shortest text, without trailing
  * zeros, and its decimal exponent: the value is d0.d1d2... times 10^exp. */
@@ -51,13 +65,18 @@
 	d->exp = sign * x;
 }
 
-static constexpr double pow10_table[G_DIGITS + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-	                                              1e6, 1e7, 1e8, 1e9, 1e10 };
+/* Every power of ten from 1 up that a double holds exactly. */
+static constexpr double pow10_table[MAX_POW10 + 1] = {
+	1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+	1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+	1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 /* The common case without the shortest-digits search: a value from 1e-4 up
  * to 1e10 that is exactly n / 10^k for n of at most ten digits (0.25, 2.55,
  * 0.0375, 1234.5). "%.10g" writes such a value in fixed form, and as it
- * reads back it is the shortest text too. Returns NULL for other values. */
+ * reads back it is the shortest text too. Returns NULL for other values;
+ * direct_decimal has a shortcut for more of them. */
 static char *put_short_fixed(char *out, double v)
 {
 	double a = fabs(v);
@@ -100,6 +119,52 @@
 	return out + len;
 }
 
+/* Sets *d to the decimal n / 10^k (n > 0), negative when neg. */
+static void set_decimal(decimal *d, int64_t n, int k, bool neg)
+{
+	int len = (int)(std::to_chars(d->digits, d->digits + sizeof d->digits, n).ptr - d->digits);
+
+	d->exp = len - 1 - k;
+	while (d->digits[len - 1] == '0')
+		len--;
+	d->n = len;
+	d->neg = neg;
+}
+
+/* What shortest_decimal gives, without its search, for two kinds of values
+ * (v is finite and not 0):
+ *  - whole numbers below 2^53, such as byte counts: another whole number
+ *    is another double, so no shorter text reads back as v;
+ *  - values from 1e-9 up to 1e15 that are the double nearest to a decimal
+ *    of at most SURE_DIGITS digits, such as times in seconds with their
+ *    milliseconds (1700000000.123) or small bounds (2.5e-06).
+ * Returns false, with *d not set, when it has not proved the digits. */
+static bool direct_decimal(decimal *d, double v)
+{
+	double a = fabs(v);
+	if (a < WHOLE_LIMIT && a == (double)(int64_t)a) {
+		set_decimal(d, (int64_t)a, 0, v < 0);
+		return true;
+	}
+	if (!(a >= 1e-9 && a < pow10_table[SURE_DIGITS]))
+		return false;
+	int whole = 0;
+	while (whole < SURE_DIGITS && a >= pow10_table[whole])
+		whole++;
+	int k = SURE_DIGITS - whole;
+	/* zeros after the point are not significant: below 0.1 scale further */
+	while (k < MAX_POW10 && a * pow10_table[k + 1] < pow10_table[SURE_DIGITS])
+		k++;
+	/* The product may be rounded, so n is only a candidate. The division
+	 * has exact operands: it gives the double nearest to n / 10^k, which
+	 * is what reading the text gives, and so decides. */
+	int64_t n = (int64_t)(a * pow10_table[k] + 0.5);
+	if ((double)n / pow10_table[k] != a)
+		return false;
+	set_decimal(d, n, k, v < 0);
+	return true;
+}
+
 static bool reads_back(const char *s, const char *end, double v)
 {
 	double r;
@@ -141,7 +206,8 @@
 	 * ten digits, it is the "%.10g" text; when it has more, the "%.10g"
 	 * text cannot read back. */
 	decimal d;
-	shortest_decimal(&d, v);
+	if (!direct_decimal(&d, v))
+		shortest_decimal(&d, v);
 	int precision = d.n <= G_DIGITS ? G_DIGITS : d.n;
 	return zel_format_g_digits(out, d.neg, d.digits, d.n, d.exp, precision);
 }
